When a whole number in the preferences file is invalid, the error quotes only the bad text, so nobody can tell which setting to correct. The error should also name the file and the setting with its section, as the rejection is otherwise hard to trace.

ReadInt takes the text of one child element and hands it to StrToInt, which raises EConvertError with a message that quotes only the text. Nothing on the way out adds context: LoadFromText calls ReadDocument on the copy and lets the error pass as it is. The check just above that call behaves better, because a missing root element is reported with sourceName in front. A bad number is therefore harder to trace than a wrong root, although it is the more likely slip in a file edited by hand.

Each piece of context belongs where it is known. ReadInt has the section node and the element name, so it can put section.name() and name before the message. LoadFromText has sourceName, so it can add the file. Passing sourceName down through ReadDocument to ReadInt would also work, but it would change the signature of a member declared in the header and burden every call with an argument used only on failure. Falling back to the default for a bad number would hide the mistake and change what counts as a valid file, so I keep the rejection.

Suppose a section Startup holds SeasonLimit with the text "two", and sourceName is "Preferences.xml". At present the message is "'two' is not a valid integer value". With the change it is "Preferences.xml: Startup/SeasonLimit: 'two' is not a valid integer value". With the text "3", the value becomes 3 both before and after.

The rethrown type has to stay EConvertError, since the fuzz harness expects LoadFromText either to succeed or to raise a reader error. An empty or missing element still leaves the value alone, and text made only of blanks is still rejected, now with its name. The assignment to *this still comes after a successful read, so a failure changes no setting. A test should pin the full message for one bad number, the exception type, and an unchanged setting after the failure.

@@ -79,9 +79,15 @@
   if (!text.empty()) value = text == "True";
 }
 
+// The conversion's message only quotes the text, so the section and the element are put before it.
 void ReadInt(const pugi::xml_node& section, const char* name, int& value) {
   std::string text = ReadText(section, name);
-  if (!text.empty()) value = StrToInt(text);
+  if (text.empty()) return;
+  try {
+    value = StrToInt(text);
+  } catch (const EConvertError& e) {
+    throw EConvertError(std::string(section.name()) + "/" + name + ": " + e.what());
+  }
 }
 
 // ---- writers ------------------------------------------------------------------------------------------
@@ -248,7 +254,12 @@
   if (!root) throw EInOutError(sourceName + ": no " + RootName + " element");
   // Read into a copy, so that a file failing half-way leaves nothing of itself behind.
   TPreferences loaded(*this);
-  loaded.ReadDocument(root);
+  try {
+    loaded.ReadDocument(root);
+  } catch (const EConvertError& e) {
+    // Name the file too, as the error for a missing root element does.
+    throw EConvertError(sourceName + ": " + e.what());
+  }
   *this = std::move(loaded);
 }
 
